When C5's Drive Read is refused, the routine does not report FAIL_REFUSED as its failure kind, and the error report's detail bytes are not filled from that refusal. The caller should get FAIL_REFUSED, and the report should carry the controller's return code, so that a refusal can be recognised and diagnosed.

When `result.returnCode` is not 0, C5 sets `g_err.errorStep`, calls `SetErrorInfo`, shows the report and returns 0. Two things are missing from that branch. It never writes `*failKind`, so the caller receives whatever value was set earlier, which is probably the general FAIL_CHECKS, although the routines' interface defines FAIL_REFUSED for exactly this case. It also never touches `g_err.errorDetail`, so the return code that explains the refusal is dropped, and the report sends whatever detail bytes were there before.

I set `*failKind` to FAIL_REFUSED in this branch and put the reporting into a small static helper that fills the detail bytes before `SetErrorInfo` builds the record from them. `CopyReplyDetail` would be the obvious alternative, since it also stores the last return code. However, it adds status bytes of the last completed pass-through reply, and those belong to a different command than a Drive Read. Clearing the array and writing only this command's return code keeps the report free of unrelated data. I use `PutBe32` because controller numbers are big-endian in this program.

Take a Drive Read that completes with return code 0x0F001750. At present the branch leaves `errorDetail` and `*failKind` as they were, so the report says that step 0x01 failed but not why. With the change, the detail starts with the bytes 0F 00 17 50, followed by twelve zero bytes, and `*failKind` is FAIL_REFUSED. With return code 0, the branch is not entered and nothing differs.

The step, the row, the path ids passed to `ShowErrorReport` and the return value of 0 stay the same. FAIL_REFUSED has the value 0, so it still has to be checked that the dispatcher does not take a failure kind of 0 to mean that nothing failed. A test should fill `errorDetail` with non-zero bytes, refuse the Drive Read, and then check the failure kind and all 16 detail bytes.

@@ -4,6 +4,17 @@
 #include <string.h>
 
 enum : uint8_t { STEP_C5_DRIVE_VALUE = 0x01, C5_ROW = 0 };
+
+/* Reports a Drive Read refused on path mp; detail bytes [0..3] hold its return code, the rest 0. */
+static void ReportRefusedRead(HWND wnd, uint16_t mp, uint8_t unit, uint32_t returnCode)
+{
+    memset(g_err.errorDetail, 0, sizeof g_err.errorDetail);
+    PutBe32(g_err.errorDetail, returnCode);
+    g_err.errorStep = STEP_C5_DRIVE_VALUE;
+    SetErrorInfo(REPORT_COUNT);
+    ShowErrorReport(g_run.cfg.instance, wnd, mp, mp, unit, C5_ROW, g_err.errorRecord, REPORT_COUNT,
+                    REPORT_WAIT_S);
+}
 
 uint32_t RoutineC5(HWND wnd, uint16_t *failKind)
 {
@@ -21,10 +32,8 @@
             return 0;
         }
         if (result.returnCode != 0) {
-            g_err.errorStep = STEP_C5_DRIVE_VALUE;
-            SetErrorInfo(REPORT_COUNT);
-            ShowErrorReport(g_run.cfg.instance, wnd, mp, mp, unit, C5_ROW, g_err.errorRecord, REPORT_COUNT,
-                            REPORT_WAIT_S);
+            ReportRefusedRead(wnd, mp, unit, result.returnCode);
+            *failKind = FAIL_REFUSED;
             return 0;
         }
     }
